The free-space check at certificate login looks only at the drive holding the first database file. A log or secondary file on another, nearly full drive goes unnoticed until the system fails. The check should cover every listed drive that holds a database file, judge by the one with the least free space, and give at most one message per login.

CheckDiskSpace selects filename from sysfiles, which has one row per database file, but takes the drive letter from the current row only, which is the first one. It then walks the rows of xp_fixeddrives and returns CheckFreeSpace for the first row whose letter matches. If the log file lies on a different drive from the first data file, the free space of that drive is never looked at, although the database stops working just the same when the log cannot grow.

I collect the first character of each path into a list and compare the xp_fixeddrives rows against that list, still ignoring case. Calling CheckFreeSpace for each matching drive would be the obvious alternative, but it shows a message box below 1024 MB, so two drives that are merely low would give two boxes in one login. A refusal below 500 MB could also come after a warning about another drive. The smallest value alone decides whether the login is refused, warned about or passed silently, so I keep the minimum and call CheckFreeSpace once with it.

Suppose the first file is on C with 40000 MB free and the log is on D with 300 MB free. Today CheckFreeSpace receives 40000 and the login passes silently; with the change it receives 300 and the login is refused. With all files on a single drive that has 800 MB free, it receives 800 before and after, so the warning is the same.

A separate found flag keeps a drive with 0 MB free distinct from having no matching drive at all. With no match, the function still falls through to the final return true, and a failing query still ends in the same catch and passes. Several files on one drive only repeat a letter in the list, which does not affect the minimum. A test should pin down the two-drive case in both row orders, two low drives giving a single message with the smaller number, and files whose drive is absent from xp_fixeddrives passing.

@@ -437,14 +437,26 @@
         ado::Recordset files = loginQuery(QStringLiteral("select filename from  sysfiles"));
         if (files.isEmpty())
             return true;
-        // The drive is the first character of the first database file's path.
-        const QString drive = files.value(0).toString().trimmed().left(1);
+        // A drive is the first character of a database file's path; data and log files may lie on
+        // different drives.
+        QStringList fileDrives;
+        for (files.first(); !files.eof(); files.next())
+            fileDrives.append(files.value(0).toString().trimmed().left(1));
         // Each row gives a drive letter and, in its second column, the free space taken as
         // megabytes.
         ado::Recordset drives = loginQuery(QStringLiteral("EXECUTE master.dbo.xp_fixeddrives"));
-        for (drives.first(); !drives.eof(); drives.next())
-            if (drives.value(0).toString().trimmed().compare(drive, Qt::CaseInsensitive) == 0)
-                return CheckFreeSpace(drives.value(1).toInt());
+        // The fullest of the files' drives decides, so at most one message is shown.
+        bool found = false;
+        int least = 0;
+        for (drives.first(); !drives.eof(); drives.next()) {
+            if (!fileDrives.contains(drives.value(0).toString().trimmed(), Qt::CaseInsensitive))
+                continue;
+            const int megabytes = drives.value(1).toInt();
+            least = found ? qMin(least, megabytes) : megabytes;
+            found = true;
+        }
+        if (found)
+            return CheckFreeSpace(least);
     } catch (const std::exception &) {
     }
     // A failed query or no matching drive passes, so the disk check never blocks because it could
